The engine tests never exercise downloads that keep their bytes. The runner used in place of the transfer library reads from a download's target instead of writing to it, and a failing transfer moves no bytes before it ends. As a result, a piece written to the wrong region, or a digest that mixes two attempts, would pass unnoticed. Please cover pieces that fill regions of an open file, a download to a named file, retries after a partial attempt, a piece that is too long, uploaded ranges, and the move to another copy. Existing checks must stay as they are.

The weak point is the body of the thread that SlowRunner starts. It sets `bytes` to `served`, then replaces them with a `pread` from `io.fd` whenever `io.upload || io.fd >= 0`. For an upload that is right. For a download that has a target, it means the runner reads the target and never writes to it.

A concrete case shows how misleading this is. Suppose a 12-byte file holds only dots, and a download of "abcd" should go to offset 0 with a size of 4. Assuming the engine hands down that descriptor, offset and size, the present lines read four dots back from the target, pass them to the hook and report success with 4 bytes. The job counts as done, although the file still holds twelve dots and "abcd" never appears anywhere.

The `fail` branch has a second gap. It sets the outcome to "played failure" and never calls `io.on_bytes`. Every failed attempt is therefore one in which nothing moved, which is the easiest kind to recover from. The harder kind is an attempt that ends halfway, after part of the region has been written and part of the digest has been fed.

The engine's contract is explicit on both points. A download with an empty `transfer.local` is written to `output_fd` from `output_offset` on, and each attempt starts there anew. `passed_bytes` and `passed_sha256` describe the attempt that went through. Those are promises about file contents and digests, so the tests should compare actual contents and digests.

I considered using the real LibraryTransfers against a local SFTP server instead. That would need a server in the test environment, and it would make a partial attempt or an oversized copy hard to produce on demand. The runner interface exists so that tests can play transfers without a network, so the better step is to make SlowRunner play downloads faithfully.

The direction has to come from `transfer.direction`. LibraryTransfers fills `io.upload` from the Transfer value itself, so the engine probably leaves that field alone, and the descriptor alone cannot tell a source from a target. SlowRunner will set `io.upload` the same way before it starts its thread. An upload then reads its region, and a download takes its prepared bytes and writes them with `pwrite` at `io.offset` if it has a descriptor.

Different pieces need different contents, otherwise two swapped regions would look correct. A map called `serves` gives the bytes for each name, and a name missing from it still brings `served`. The read-through test keeps its setup and also gains a check that `passed_bytes` is 4. Its comment currently promises something about regions that the test does not check, so I reduce it to what the test covers.

For partial attempts I add `passed_before_failure`, which defaults to 0. With that default, a failing transfer still moves no bytes and does not call the hook, so tests that do not set it see the same failures as before. When it is 3, a failing transfer moves at most its first three bytes, writes them if it is a download with a target, shows them to the hook, and then reports the failure.

The uploaded range shows the difference clearly. The file holds "0123456789" and the first job sends 5 bytes from offset 2. Under the present lines, a failed first attempt shows the hook nothing, so a digest that was never reset would still come out right. Under the new lines the first attempt passes "234" and the second passes "23456". The job must report 5 bytes and the digest of "23456", whereas an engine that kept its old state would report 8 bytes and the digest of "23423456".

The same idea applies to a retried download. Two pieces, "abcd" and "efgh", fill an 8-byte file, and the second fails twice after moving "efg". If a later attempt continued where the last one stopped, the file would not read "abcdefgh" at the end. That test also pins the download wording of the attempt lines for attempts 1 and 2 and checks that no upload line appears.

The size limit needs care, because an oversized copy must not damage the neighbouring region. SlowRunner follows the documented meaning of `SftpJob::length`: a download that brings more than a non-negative length ends as `too_long`, with only the permitted bytes written. When the second piece brings "efghXX" for a region of 4, the 12-byte file must read "abcdefgh....". If the engine did not hand down `output_size`, the "XX" would show up. I do not assert how often such a piece is tried, since the contract does not say whether an oversized copy is worth another attempt.

Two tests deal with the other copy. When a node gives `no_service`, the first piece uses its three attempts there, the other pieces must not be tried there at all, and all three come from their twins. When a check fails and `check_failure_is_final` is set, the first source is asked exactly once. I let that check compare `passed_sha256` with the expected digest, so it also pins that the digest is set before `verify` runs.

The named file is a separate path, because there the engine opens the target itself. I start with a file holding "older and longer", let the first attempt fail after 2 bytes, and expect exactly "copy" at the end. A leftover tail from the older contents would show that the file was not made anew.

The fixture needs a little support: a file opened for reading and writing, a helper that builds consecutive pieces, and a fallback to a twin on another port. `TearDown` closes the descriptor before it removes the directory. Most of the new retry tests use a pause of 1 ms, so they add little beyond the played delay of each transfer. Only this test file changes, so the programs behave as before. What still has to be checked is that the engine, whose code I rely on only through its documented contract, meets each of these expectations.

@@ -1,5 +1,6 @@
 #include "transfer/engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,10 +22,20 @@
 namespace fs = std::filesystem;
 using Kind = platform::SftpOutcome::Kind;
 
+// `length` bytes of the file of `fd` from `offset` on, fewer where it ends.
+std::string read_region(int fd, int64_t offset, int64_t length) {
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(length, 0)), '\0');
+  bytes.resize(static_cast<size_t>(std::max<ssize_t>(::pread(fd, bytes.data(), bytes.size(), offset), 0)));
+  return bytes;
+}
+
 // A stand-in for the transfer library: each transfer takes `delay_ms` on a
 // thread of its own, named by the last piece of its URL; it fails as often
-// as `fails` says (as `failure` says), and the bytes of its source, or
-// `served` for a download, pass through the job's hook.
+// as `fails` says (as `failure` says), after `passed_before_failure` bytes.
+// An upload reads its region of the source; a download brings what `serves`
+// holds for its name, or `served`, writes it to its region where it has one,
+// and ends as too long when that is more than it may bring. The bytes moved
+// pass through the job's hook.
 class SlowRunner final : public TransferRunner {
  public:
   ~SlowRunner() override {
@@ -38,20 +50,24 @@
       std::lock_guard<std::mutex> held(lock_);
       most_at_once = std::max(most_at_once, ++running_);
     }
-    threads_.emplace_back([this, fail, io = std::move(io), ended = std::move(ended)] {
+    io.upload = transfer.direction == Direction::upload;
+    threads_.emplace_back([this, fail, copy = serves.count(name) ? serves.at(name) : served, io = std::move(io),
+                           ended = std::move(ended)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       platform::SftpOutcome outcome;
-      std::string bytes = served;
-      if (io.upload || io.fd >= 0) {
-        bytes.assign(static_cast<size_t>(std::max<int64_t>(io.length, 0)), '\0');
-        bytes.resize(static_cast<size_t>(std::max<ssize_t>(::pread(io.fd, bytes.data(), bytes.size(), io.offset), 0)));
-      }
+      std::string bytes = io.upload ? read_region(io.fd, io.offset, io.length) : copy;
       if (fail) {
         outcome = {failure, 7, "played failure", 0};
-      } else {
-        if (io.on_bytes) io.on_bytes(bytes);
-        outcome.bytes = static_cast<int64_t>(bytes.size());
+        bytes.resize(std::min(bytes.size(), passed_before_failure));
+      } else if (!io.upload && io.length >= 0 && static_cast<int64_t>(bytes.size()) > io.length) {
+        outcome = {Kind::too_long, 23, "played excess", 0};
+        bytes.resize(static_cast<size_t>(io.length));
       }
+      if (!io.upload && io.fd >= 0 &&
+          ::pwrite(io.fd, bytes.data(), bytes.size(), io.offset) != static_cast<ssize_t>(bytes.size()))
+        outcome = {Kind::local, 23, "cannot write what came", 0};
+      if (io.on_bytes && !bytes.empty()) io.on_bytes(bytes);
+      outcome.bytes = static_cast<int64_t>(bytes.size());
       {
         std::lock_guard<std::mutex> held(lock_);
         --running_;
@@ -62,6 +78,8 @@
   int delay_ms = 200;
   Kind failure = Kind::other;
   std::string served;
+  std::map<std::string, std::string> serves;  // by name, before `served`
+  size_t passed_before_failure = 0;           // what a failing transfer still moves
   std::map<std::string, int> fails;
   std::map<std::string, int> calls;  // by the engine's thread
   std::vector<std::string> order;     // likewise: every start
@@ -93,7 +111,10 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "-") << "the source's bytes";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (whole_ >= 0) ::close(whole_);
+    fs::remove_all(dir_);
+  }
   // Uploads of the file named "-" (taken literally, never standard input).
   std::vector<TransferJob> uploads(int count) {
     std::vector<TransferJob> jobs;
@@ -108,6 +129,43 @@
     }
     return jobs;
   }
+  // Opens the file whose regions the jobs send or fill; it holds `held` first.
+  void open_whole(const std::string& held) {
+    std::ofstream(dir_ / "whole") << held;
+    whole_ = ::open((dir_ / "whole").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(whole_, 0);
+  }
+  std::string whole() const { return read_region(whole_, 0, 1024); }
+  // Downloads of the open file in pieces, each into its own region, one
+  // behind the other; a piece and its twin bring the same bytes.
+  std::vector<TransferJob> pieces(const std::vector<std::string>& contents) {
+    std::vector<TransferJob> jobs;
+    int64_t offset = 0;
+    for (const std::string& content : contents) {
+      const std::string number = std::to_string(jobs.size());
+      runner_.serves["piece" + number] = content;
+      runner_.serves["twin" + number] = content;
+      TransferJob job;
+      job.transfer.url = "sftp://127.0.0.1:1/home/u/piece" + number;
+      job.transfer.login = "u:p";
+      job.transfer.label = "piece " + number;
+      job.output_fd = whole_;
+      job.output_offset = offset;
+      job.output_size = static_cast<int64_t>(content.size());
+      offset += job.output_size;
+      jobs.push_back(job);
+    }
+    return jobs;
+  }
+  // A fallback to the twin of piece `i`, on another node.
+  static std::function<Status(TransferJob&)> twin(size_t i) {
+    return [i](TransferJob& job) {
+      job.transfer.url = "sftp://127.0.0.1:2/home/u/twin" + std::to_string(i);
+      job.fallback = nullptr;
+      return Status::success();
+    };
+  }
+  int whole_ = -1;
   fs::path dir_;
   SlowRunner runner_;
 };
@@ -138,6 +196,25 @@
     EXPECT_EQ(job.passed_bytes, 18);
     EXPECT_EQ(job.passed_sha256, digest::to_hex(digest::sha256_of("the source's bytes")));
   }
+}
+
+// A range of an open file goes from its first byte on each attempt, and the
+// digest kept is that of the attempt that went through alone.
+TEST_F(Engine, ARangeOfAnOpenFileIsSentFromItsFirstByteOnEachAttempt) {
+  open_whole("0123456789");
+  auto jobs = uploads(2);
+  for (TransferJob& job : jobs) job.transfer.local.clear();
+  jobs[0].input = {whole_, 2, 5};
+  jobs[1].input = {whole_, 7, 3};
+  runner_.fails["part0"] = 1;
+  runner_.passed_before_failure = 3;
+  RecordingReporter reporter(false);
+  EXPECT_TRUE(run_transfers(jobs, {2, true, {}, 0, 1}, reporter, runner_));
+  EXPECT_EQ(runner_.calls["part0"], 2);
+  EXPECT_EQ(jobs[0].passed_bytes, 5);
+  EXPECT_EQ(jobs[0].passed_sha256, digest::to_hex(digest::sha256_of("23456")));
+  EXPECT_EQ(jobs[1].passed_bytes, 3);
+  EXPECT_EQ(jobs[1].passed_sha256, digest::to_hex(digest::sha256_of("789")));
 }
 
 // One transfer at a time draws its own bar and leaves it; several draw one
@@ -207,8 +284,86 @@
   EXPECT_NE(reporter.errors.find("basic 0: played failure"), std::string::npos);
 }
 
-// A download brings its bytes into its region; a piece with nowhere to go
-// is only read through, its digest kept.
+// Each piece of a download fills its own region and no byte beyond it.
+TEST_F(Engine, EachPieceOfADownloadFillsItsOwnRegion) {
+  open_whole(std::string(12, '.'));
+  const std::vector<std::string> contents = {"abcd", "efgh", "ij"};
+  auto jobs = pieces(contents);
+  RecordingReporter reporter(false);
+  EXPECT_TRUE(run_transfers(jobs, {2, true, {}}, reporter, runner_));
+  EXPECT_EQ(whole(), "abcdefghij..");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].passed_bytes, static_cast<int64_t>(contents[i].size()));
+    EXPECT_EQ(jobs[i].passed_sha256, digest::to_hex(digest::sha256_of(contents[i])));
+  }
+}
+
+// An attempt that ended halfway leaves no trace: the next one writes the
+// region from its start, and its digest starts anew.
+TEST_F(Engine, ARetriedPieceIsWrittenFromTheStartOfItsRegion) {
+  open_whole(std::string(8, '.'));
+  auto jobs = pieces({"abcd", "efgh"});
+  runner_.fails["piece1"] = 2;
+  runner_.passed_before_failure = 3;
+  RecordingReporter reporter(true);
+  EXPECT_TRUE(run_transfers(jobs, {1, true, {}, 0, 1}, reporter, runner_));
+  EXPECT_EQ(whole(), "abcdefgh");
+  EXPECT_EQ(runner_.calls["piece1"], 3);
+  EXPECT_EQ(jobs[1].passed_bytes, 4);
+  EXPECT_EQ(jobs[1].passed_sha256, digest::to_hex(digest::sha256_of("efgh")));
+  EXPECT_NE(reporter.said.find("Error: download file, attmpt[1] from 3\n"), std::string::npos) << reporter.said;
+  EXPECT_NE(reporter.said.find("Error: download file, attmpt[2] from 3\n"), std::string::npos) << reporter.said;
+  EXPECT_EQ(reporter.said.find("upload file"), std::string::npos) << reporter.said;
+}
+
+// More than the piece's size fails the piece, and what lies behind its
+// region stays as it was.
+TEST_F(Engine, APieceLongerThanItsSizeFailsWithinItsRegion) {
+  open_whole(std::string(12, '.'));
+  auto jobs = pieces({"abcd", "efgh"});
+  runner_.serves["piece1"] = "efghXX";
+  RecordingReporter reporter(false);
+  EXPECT_FALSE(run_transfers(jobs, {1, true, {}, 0, 1}, reporter, runner_));
+  EXPECT_EQ(whole(), "abcdefgh....");
+  EXPECT_TRUE(jobs[0].done());
+  EXPECT_EQ(jobs[1].outcome, TransferJob::Outcome::failed);
+  EXPECT_EQ(first_failure(jobs), &jobs[1]);
+  EXPECT_EQ(jobs[1].why.why().find("piece 1"), 0u) << jobs[1].why.why();
+}
+
+// A named file is made anew: nothing of what it held before is left.
+TEST_F(Engine, ADownloadToANamedFileMakesItAnew) {
+  std::ofstream(dir_ / "copy") << "older and longer";
+  runner_.served = "copy";
+  runner_.fails["copy"] = 1;
+  runner_.passed_before_failure = 2;
+  std::vector<TransferJob> jobs(1);
+  jobs[0].transfer.url = "sftp://127.0.0.1:1/home/u/copy";
+  jobs[0].transfer.local = (dir_ / "copy").string();
+  RecordingReporter reporter(false);
+  EXPECT_TRUE(run_transfers(jobs, {1, true, {}, 0, 1}, reporter, runner_));
+  std::ifstream file(dir_ / "copy");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "copy");
+}
+
+// A node that cannot be reached costs one piece its attempts; the others go
+// to their twins untried, and the file is whole all the same.
+TEST_F(Engine, PiecesOfANodeThatCannotBeReachedComeFromTheirTwins) {
+  open_whole(std::string(10, '.'));
+  runner_.failure = Kind::no_service;
+  runner_.fails["piece0"] = 3;
+  auto jobs = pieces({"abcd", "efgh", "ij"});
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].fallback = twin(i);
+  RecordingReporter reporter(false);
+  EXPECT_TRUE(run_transfers(jobs, {1, true, {}, 0, 1}, reporter, runner_));
+  EXPECT_EQ(whole(), "abcdefghij");
+  EXPECT_EQ(runner_.calls["piece0"], 3);
+  EXPECT_EQ(runner_.calls["piece1"], 0);
+  EXPECT_EQ(runner_.calls["piece2"], 0);
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(runner_.calls["twin" + std::to_string(i)], 1) << i;
+}
+
+// A piece with nowhere to go is only read through, its digest kept.
 TEST_F(Engine, ADownloadWithoutATargetIsReadThrough) {
   runner_.served = "copy";
   std::vector<TransferJob> jobs(1);
@@ -216,6 +371,7 @@
   RecordingReporter reporter(true);
   run_transfers(jobs, {1, true, {}}, reporter, runner_);
   EXPECT_TRUE(jobs[0].done());
+  EXPECT_EQ(jobs[0].passed_bytes, 4);
   EXPECT_EQ(jobs[0].passed_sha256, digest::to_hex(digest::sha256_of("copy")));
 }
 
@@ -301,6 +457,26 @@
   EXPECT_NE(reporter.said.find("basic 0: digest differs\n"), std::string::npos) << reporter.said;
 }
 
+// A node that sent other bytes would send them again: where the check is
+// final it is asked once, and the twin's bytes take the region.
+TEST_F(Engine, ACopyThatFailsAFinalCheckIsLeftForItsTwinAtOnce) {
+  open_whole("....");
+  auto jobs = pieces({"abcd"});
+  runner_.serves["piece0"] = "abXd";
+  const std::string expected = digest::to_hex(digest::sha256_of("abcd"));
+  jobs[0].check_failure_is_final = true;
+  jobs[0].fallback = twin(0);
+  jobs[0].verify = [&](TransferJob& job) {
+    return job.passed_sha256 == expected ? Status::success() : Status::failure("digest differs");
+  };
+  RecordingReporter reporter(true);
+  EXPECT_TRUE(run_transfers(jobs, {1, true, {}, 0, 1}, reporter, runner_));
+  EXPECT_EQ(runner_.order, (std::vector<std::string>{"piece0", "twin0"}));
+  EXPECT_EQ(whole(), "abcd");
+  EXPECT_EQ(jobs[0].passed_sha256, expected);
+  EXPECT_NE(reporter.said.find("piece 0: digest differs\n"), std::string::npos) << reporter.said;
+}
+
 TEST(RetryPause, GrowsWithEachAttemptAndIsJittered) {
   struct Case {
     int base, attempt;
